A check box whose frame has only some sides switched on, for example just the bottom one, appears in the PDF with no frame at all. A frame with four sides also ignores a colour or width set on a single side, because the whole rectangle takes the frame's general colour and width.

The PDF should show the sides that the report selects, each in the colour and width of its own line, and a side with a transparent colour should stay undrawn. A uniform four-sided frame must keep its present output, so that existing reports do not change.

The frame of a check box is written at the end of `WriteCheckBox`, under one condition: `box.Frame.Typ == AllFrameSides` and a frame colour other than `clTransparent`. That comparison is an equality on a set, so a frame with one, two or three sides fails it, and no frame operator is written. There is no other branch, and the sides that the report asks for are silently lost.

The same block has a second fault when the condition holds. It strokes `rect` once, with `box.Frame.Color()` and a width computed from `fw`, which is the frame's width. But `TfrxFrame` also has `LeftLine`, `TopLine`, `RightLine` and `BottomLine`, each with its own `Color` and `Width`. Setting the frame's value copies it to all four lines, and a line can then be given a value of its own. The block never looks at those lines, so a thicker left side or a red bottom side comes out like the others.

Both faults have the same cause: the frame is treated as a single rectangle with a single pen. I therefore move the frame into its own function, `WriteFrame`, with two ways of drawing. When `Typ` holds all four sides and every line agrees with the frame in colour and width, it writes the same rectangle as now, with the same operators. In every other case it goes through the sides and strokes those that `Typ` holds.

I could draw every frame side by side and drop the rectangle. That would be a little shorter, but it would change the content of the most ordinary case, where one closed path already gives the right picture with properly joined corners. Merely relaxing the condition to a non-empty `Typ` would be worse, because it would draw a full rectangle for a box that asks for one side.

Separate strokes raise the question of corners. With butt caps, two sides that meet would leave a small notch, since each stroke ends exactly at the corner point. I use the projecting square cap, `2 J`, so each stroke runs half its width past its ends. When the widths are equal, this fills the corner and reaches the same outer edge as the rectangle's stroke. After each side I write `0 J`, which leaves the line cap as the rectangle branch leaves it, so a partial frame does not pass a square cap on to whatever is drawn next.

Take a box with `Typ` holding only `ftBottom`, width 1 and colour 0. The present condition is false, so no frame line is written. The new code writes `0 0 0 RG`, then `1.50 w 2 J`, then a path from the bottom-left to the bottom-right corner, then `S` and `0 J`. Now take four sides with a frame width of 1 and `LeftLine.Width` set to 3. Today a single rectangle is stroked at `1.50 w 0 J`. With the new code the left side gets `4.50 w 2 J` and the other three get `1.50 w 2 J`. The factor of `0.75L * 2` is the one the block already applies, and I keep it for the sides so that they match a full frame.

Transparency has to be decided per side. If all lines share a transparent frame colour, the rectangle branch returns without output, as the present condition does. If the frame's colour is transparent but one line has a visible colour, that line is now drawn, and a transparent line among visible ones is skipped. An empty `Typ` still writes nothing, because the cap is reset only after a side has actually been stroked. The frame lines do not read `Style` today, and I leave that as it is.

Each side needs the text of two page points, which `MarkPath` already builds in its lambda `P`. I move that expression into a small function, `PointText`, and let `P` call it, so the mark's path text stays the same and both places convert coordinates alike. One thing still has to be checked: that the PDF writer does not itself draw partial frames for views that have their own routine. The present full rectangle here suggests that the frame is this routine's job, so a double stroke is unlikely.

A test should use a painter that records its lines. It should pin the unchanged output of a uniform four-sided frame, the single stroke for a bottom-only frame, and the absence of frame operators for an empty `Typ`. It should also cover a four-sided frame with one wider line, one with a transparent line, and a transparent frame with one coloured line. For two adjacent sides it is enough to check the `2 J` and the `0 J` after each stroke.

@@ -1,6 +1,7 @@
 // A check box on a PDF page: its fill, its mark as strokes, its frame.
 #include "objects/CheckBoxPdf.h"
 
+#include "model/Frame.h"
 #include "model/Units.h"
 #include "objects/CheckBoxView.h"
 #include "pdf/PdfNotation.h"
@@ -14,11 +15,17 @@
     return FormatNumber(v);
 }
 
+// A point given in report pixels as the operands of a path operator.
+std::string PointText(const TPdfVectorPainter& p, long double x, long double y)
+{
+    return N(p.ToPageX(x)) + " " + N(p.ToPageY(y));
+}
+
 // The mark as path operators, in the order the styles list them.
 std::string MarkPath(const TfrxCheckBoxView& box, TPdfVectorPainter& p, bool& heavy)
 {
     const long double x = box.AbsLeft(), y = box.AbsTop(), w = box.Width(), h = box.Height();
-    auto P = [&](long double px, long double py) { return N(p.ToPageX(px)) + " " + N(p.ToPageY(py)); };
+    auto P = [&](long double px, long double py) { return PointText(p, px, py); };
     enum Mark { None, Cross, Check, LineCross, Plus, Minus };
     static constexpr Mark kChecked[] = {Cross, Check, LineCross, Plus};
     static constexpr Mark kUnchecked[] = {None, Cross, LineCross, Minus};
@@ -44,8 +51,50 @@
     return {};
 }
 
+// Whether all four sides are drawn with the frame's own colour and width.
+bool IsUniformFrame(const TfrxFrame& frame)
+{
+    auto same = [&](const TfrxFrameLine& line) {
+        return line.Color == frame.Color() && line.Width == frame.Width();
+    };
+    return frame.Typ == AllFrameSides && same(frame.LeftLine) && same(frame.TopLine) && same(frame.RightLine) &&
+           same(frame.BottomLine);
+}
+
+// A uniform frame is one rectangle; any other is drawn side by side, each
+// side with the colour and width of its own line.
+void WriteFrame(const TfrxCheckBoxView& box, const std::string& rect, TPdfVectorPainter& p)
+{
+    const TfrxFrame& frame = box.Frame;
+    if (IsUniformFrame(frame)) {
+        if (frame.Color() == clTransparent)
+            return;
+        p.Line(p.ColorText(frame.Color()) + " RG");
+        p.Line(N(frame.Width() * 0.75L * 2) + " w 0 J");
+        p.Line(rect);
+        p.Line("S");
+        return;
+    }
+    const long double l = box.AbsLeft(), t = box.AbsTop(), r = l + box.Width(), b = t + box.Height();
+    auto side = [&](TfrxFrameType type, const TfrxFrameLine& line, const std::string& from, const std::string& to) {
+        if (!frame.Typ.Has(type) || line.Color == clTransparent)
+            return;
+        p.Line(p.ColorText(line.Color) + " RG");
+        // Square caps close the corners where two sides meet.
+        p.Line(N(line.Width * 0.75L * 2) + " w 2 J");
+        p.Line(from + " m " + to + " l");
+        p.Line("S");
+        p.Line("0 J");
+    };
+    side(ftLeft, frame.LeftLine, PointText(p, l, t), PointText(p, l, b));
+    side(ftTop, frame.TopLine, PointText(p, l, t), PointText(p, r, t));
+    side(ftRight, frame.RightLine, PointText(p, r, t), PointText(p, r, b));
+    side(ftBottom, frame.BottomLine, PointText(p, l, b), PointText(p, r, b));
+}
+
 // The fill goes first and the mark over it, so that a back colour never
-// hides the mark; the mark is drawn in the check colour, the frame in its own.
+// hides the mark; the mark is drawn in the check colour, the frame in the
+// colours of its sides.
 void WriteCheckBox(TfrxView& view, TPdfVectorPainter& p)
 {
     auto& box = static_cast<TfrxCheckBoxView&>(view);
@@ -67,12 +116,7 @@
         p.Line(mark);
         p.Line("S");
     }
-    if (box.Frame.Typ == AllFrameSides && box.Frame.Color() != clTransparent) {
-        p.Line(p.ColorText(box.Frame.Color()) + " RG");
-        p.Line(N(fw * 0.75L * 2) + " w 0 J");
-        p.Line(rect);
-        p.Line("S");
-    }
+    WriteFrame(box, rect, p);
 }
 
 } // namespace
